Running out of memory while a batch item writes its output leaves a mess. The open stream and its temporary file are abandoned. A file can also already be in place and reported as created, yet be missing from the result entries. With several outputs, the "Invalid Data" line can name a file that was written properly, and a second memory failure while adding that line loses the item's whole outcome. A written file and its result entry should go together, an interrupted write should clean up after itself, and the line should name an output without a result entry. Ordinary runs must report exactly what they do now.

`RunBatchItem` treats running out of memory as a normal event: it catches `std::bad_alloc`, marks the item `INVALID`, adds a protocol line and lets the run go on with the next item. That only works if the code below it leaves things tidy when the exception passes through. `WriteThrough` and the four `WriteBatchOutput` overloads that call it do not, and the handler has two weak points of its own.

The first problem is the stream. `WriteThrough` holds the result of `OpenForSaving` in a plain `FILE*` and releases it on two paths only: `ThisFileDiscard` when `write` returns false, and `ThisFileClose` when it returns true. If `write` throws, neither call runs. The stream stays open, and because `OpenForSaving` writes into a temporary file beside the target, that file stays in the user's folder. Whether a particular `Write` of the data classes can throw still has to be checked, but the template accepts any callable, and the handler in `RunBatchItem` expects memory to fail inside the work.

The second problem is the order of steps after a successful close. `ThisFileClose` puts the new file in place of the target. Only then does `AppendFormatted` grow the protocol, and only after `WriteThrough` has returned does the overload call `outcome.results.push_back`, which copies the path and may reallocate the vector. Each of these steps can throw, and by then the user's file is already replaced.

Take an item with the single output "/d/a.dat" whose `push_back` fails. Today the file is on disk and the protocol reads `Created File: "/d/a.dat"` followed by `Invalid Data "/d/a.dat"`. The status is `INVALID` and `results` is empty, so the result pool never learns of the file. With the new order the same shortage is met while the room is being reserved, before `OpenForSaving` is called. The target is untouched, and the protocol holds only the `Invalid Data` line, which is then true.

The third problem shows with several outputs. The handler always names output 0. If an item writes "/d/a.dat" and runs out of memory on "/d/b.dat", the protocol says that a was created and then that a is invalid, while b is not mentioned at all. The line should name the first output that has no result entry, which here is "/d/b.dat". Paths in the result entries are copied from the targets, so a plain string comparison is enough to find it, and it allocates nothing.

The fourth problem is that the handler itself allocates. `AppendFormatted` inside the catch block can throw a second `std::bad_alloc`, which then leaves `RunBatchItem`. The outcome is lost with it, including the entries of files that were already written. The status and the entries matter more than one line of text, so I catch that second failure and return the outcome without the line.

For the stream I use a small owning class, `PendingFile`, rather than a try block around `write`. Its destructor discards the stream unless `Place` has handed it to `ThisFileClose`, so a false return from `write` and an exception take the same route. `FilePtr` from the strings header looks like a candidate, but its job is simply to own and close a stream, and as far as its declaration shows it knows nothing of `ThisFileDiscard`, which is the call that drops the temporary file.

Two details of that class need care. `Place` clears the member before it calls `ThisFileClose`, because the stream is gone whichever way the close goes, and a later discard would touch a dead pointer. The destructor also catches `std::bad_alloc` from `ThisFileDiscard`. I do not expect that function to throw, but an exception leaving a destructor would end the whole program, which is worse than one leftover temporary file.

For the record of the file, `WriteThrough` now takes the finished `BatchResult` by value instead of the item and an index. Copying the path, formatting the created line and reserving room in `protocol` and `results` all happen before the file is opened. After `Place` succeeds, appending the prepared text stays within the reserved capacity, and `push_back` moves the entry into a slot that already exists. Nothing between the file being put in place and its entry being stored can fail for lack of memory.

The alternative would be to leave the order alone and undo the file when the bookkeeping fails. That cannot be done properly: once `ThisFileClose` has replaced an existing target, the old content is gone. Doing the part that can fail first is simpler and needs no rollback.

The overloads get shorter as a result. Each one still checks its data and the output index, calls `Invalid` with its own word, and, except for the tomographic set, resolves the format text through `FormatFor` before anything is opened. `formatReplaced` is therefore set as before, even when the open then fails. The sizes and kinds that go into the entry are the same expressions as today, only evaluated before the write instead of after it; the objects are const references, so the values are the same. The index test inside `WriteThrough` goes away, since each overload has already refused an index that the item lacks before it gets there.

Ordinary results have to stay identical. A failed open still records `FileSaveProblem` and the caption. A `write` that returns false still discards the file, and the inner block ends before the error line is added, so the discard still comes first. A failed open, write or close still ends in the `Error Creating File` line and `FAILED`. Callers such as the bench, which compares the status with `BatchOutcome::DONE`, get the same answer for a successful run.

Some behaviour on shortage I keep on purpose. The item still becomes `INVALID` rather than `FAILED`, as the declaration of `RunBatchItem` promises. If each output already has its entry when memory fails, the line names output 0 as it does now, because there is no better candidate. If an earlier output failed with an error line and a later one runs out of memory, the line names the earlier one; it has no entry either, so the statement still holds.

A test can pin most of this down without real memory pressure. A plan whose work writes output 0 of two and then throws `std::bad_alloc` should return `INVALID`, one result entry for the first path, and an `Invalid Data` line with the second path. The same work with a single output should still name output 0. A successful write for each data type should give the created line and one entry with the expected sizes and kind. The clean-up of a throwing `write` is harder to reach from outside, since `WriteThrough` is local to the file; a test that makes `operator new` fail at a chosen allocation could walk through each point and check that no temporary file remains and that a replaced target always has its entry.

@@ -27,6 +27,7 @@
 #include <new>
 #include <map>
 #include <set>
+#include <utility>
 
 int theFilePoolCounter = 0;
 
@@ -115,32 +116,76 @@
     return k < item.outputs.size() ? item.outputs[k].path.c_str() : "";
 }
 
-// Opens the output, lets write fill it and puts it in place; the protocol
-// and the outcome say how it went.
+// The first output of the item without a result entry: what a work that
+// ran out of memory did not deliver. 0 when every output has its entry.
+size_t FirstUnwritten(const BatchItem& item, const BatchOutcome& outcome)
+{
+    for (size_t k = 0; k < item.outputs.size(); ++k) {
+        const std::string& path = item.outputs[k].path;
+        auto wrote = [&path](const BatchResult& result) { return result.path == path; };
+        if (std::none_of(outcome.results.begin(), outcome.results.end(), wrote))
+            return k;
+    }
+    return 0;
+}
+
+// An output that is being written. Unless Place puts it in place, its
+// temporary file is discarded, also when an exception ends the writing.
+class PendingFile {
+public:
+    explicit PendingFile(const char* name) : file(OpenForSaving(name, "wb")) {}
+    ~PendingFile()
+    {
+        if (!file)
+            return;
+        try {
+            ThisFileDiscard(file);
+        } catch (const std::bad_alloc&) {
+            // Nothing may leave a destructor; at worst the temporary file stays behind.
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null when the output could not be opened.
+    FILE* File() const { return file; }
+    // Closes the stream and puts the file in place. The stream is given up first, because it is
+    // gone whether or not the close succeeds.
+    bool Place() { return ThisFileClose(std::exchange(file, nullptr)); }
+
+private:
+    FILE* file;
+};
+
+// Opens the output that result names, lets write fill it and puts it in
+// place; the protocol and the outcome say how it went, and a file in place
+// has its entry in the results.
 template <class Writer>
-bool WriteThrough(const BatchItem& item, size_t k, BatchOutcome& outcome, Writer write)
-{
-    if (k >= item.outputs.size()) {
-        outcome.status = BatchOutcome::FAILED;
-        return false;
-    }
-    const char* out = item.outputs[k].path.c_str();
-    FILE* file = OpenForSaving(out, "wb");
+void WriteThrough(BatchResult result, BatchOutcome& outcome, Writer write)
+{
+    const char* out = result.path.c_str();
+    // All memory for the record of the file is taken before the file is opened. A shortage then
+    // leaves the target untouched, and nothing can fail between placing the file and recording it.
+    std::string created;
+    AppendFormatted(created, "\n  Created File: \"%s\"", out);
+    outcome.protocol.reserve(outcome.protocol.size() + created.size());
+    outcome.results.reserve(outcome.results.size() + 1);
     // Three failures fall through to the error line below: the open (which also records the
-    // save-problem box), a writer returning false (the file is discarded) and a failed close. Only
-    // a successful close returns true.
-    if (!file) {
-        outcome.boxText = FileSaveProblem(out);
-        outcome.boxCaption = out;
-    } else if (!write(file)) {
-        ThisFileDiscard(file);
-    } else if (ThisFileClose(file)) {
-        AppendFormatted(outcome.protocol, "\n  Created File: \"%s\"", out);
-        return true;
+    // save-problem box), a writer returning false (the file is discarded at the end of the block)
+    // and a failed close.
+    {
+        PendingFile file(out);
+        if (!file.File()) {
+            outcome.boxText = FileSaveProblem(out);
+            outcome.boxCaption = out;
+        } else if (write(file.File()) && file.Place()) {
+            outcome.protocol += created;
+            outcome.results.push_back(std::move(result));
+            return;
+        }
     }
     AppendFormatted(outcome.protocol, "\n  Error Creating File \"%s\"", out);
     outcome.status = BatchOutcome::FAILED;
-    return false;
 }
 
 void Invalid(const char* what, const BatchItem& item, size_t k, BatchOutcome& outcome)
@@ -505,7 +550,14 @@
         // Out of memory in the work's own containers: nothing more of this
         // item is written; the run goes on with the next one.
         outcome.status = BatchOutcome::INVALID;
-        AppendFormatted(outcome.protocol, "\n  Invalid Data \"%s\"", OutputPath(plan.items[i], 0));
+        try {
+            size_t k = FirstUnwritten(plan.items[i], outcome);
+            AppendFormatted(outcome.protocol, "\n  Invalid Data \"%s\"",
+                            OutputPath(plan.items[i], k));
+        } catch (const std::bad_alloc&) {
+            // No memory for the line either: the status and the entries of the files already
+            // written still reach the caller.
+        }
     }
     return outcome;
 }
@@ -573,9 +625,9 @@
         Invalid("Tomography File", item, k, outcome);
         return;
     }
-    if (WriteThrough(item, k, outcome, [&](FILE* file) { return data.Write(file); }))
-        outcome.results.push_back({data.PointsPerProjection(), data.projections.Count(),
-                                   kTomographySet, item.outputs[k].path});
+    WriteThrough({data.PointsPerProjection(), data.projections.Count(), kTomographySet,
+                  item.outputs[k].path},
+                 outcome, [&](FILE* file) { return data.Write(file); });
 }
 
 void WriteBatchOutput(const BatchPlan& plan, const BatchItem& item, size_t k,
@@ -587,10 +639,8 @@
     }
     int type = item.outputs[k].type;
     const char* format = FormatFor(plan, type, VALUE_INT, outcome);
-    if (WriteThrough(item, k, outcome, [&](FILE* file) {
-            return data.Write(file, type, format, plan.delimiter);
-        }))
-        outcome.results.push_back({data.width, data.height, type, item.outputs[k].path});
+    WriteThrough({data.width, data.height, type, item.outputs[k].path}, outcome,
+                 [&](FILE* file) { return data.Write(file, type, format, plan.delimiter); });
 }
 
 void WriteBatchOutput(const BatchPlan& plan, const BatchItem& item, size_t k,
@@ -602,12 +652,11 @@
     }
     int type = item.outputs[k].type;
     const char* format = FormatFor(plan, type, VALUE_DOUBLE, outcome);
-    if (WriteThrough(item, k, outcome, [&](FILE* file) {
-            // Invalid values are written as the plan's substitute text.
-            return data.Write(file, type, format, plan.delimiter, Substitute(plan));
-        }))
-        outcome.results.push_back(
-            {data.width, data.height, type | data.kind, item.outputs[k].path});
+    WriteThrough({data.width, data.height, type | data.kind, item.outputs[k].path}, outcome,
+                 [&](FILE* file) {
+                     // Invalid values are written as the plan's substitute text.
+                     return data.Write(file, type, format, plan.delimiter, Substitute(plan));
+                 });
 }
 
 void WriteBatchOutput(const BatchPlan& plan, const BatchItem& item, size_t k,
@@ -619,11 +668,12 @@
     }
     int type = item.outputs[k].type;
     const char* format = FormatFor(plan, type, VALUE_DOUBLE, outcome);
-    if (WriteThrough(item, k, outcome, [&](FILE* file) {
-            // Arrays are always written with a newline between values; plan.delimiter is not used.
-            return data.Write(file, type, format, '\n', Substitute(plan));
-        }))
-        outcome.results.push_back({data.length, 0, type | data.kind, item.outputs[k].path});
+    WriteThrough({data.length, 0, type | data.kind, item.outputs[k].path}, outcome,
+                 [&](FILE* file) {
+                     // Arrays are always written with a newline between values; plan.delimiter is
+                     // not used.
+                     return data.Write(file, type, format, '\n', Substitute(plan));
+                 });
 }
 
 namespace {
